The steps that make an exec call and record what the caller can observe stand twice in the single-byte test helpers: once for separate buffers and once for a shared buffer. A change to one can miss the other. Both also trust the output count that exec leaves behind. If a direct conversion reports more output than its room holds, the helper itself works on memory outside that room instead of returning a result that fails comparison. Make the call and its recording common to both variants, and let such a count come back as an ordinary CallResult. Results for correct conversions must stay the same.

runCall and callExecInOneBuffer do the same work in the middle. Each sets cd->header.error to untouchedError, builds the two char pointers and the two 32-bit counts, calls descriptor.exec(), and then derives result, error, consumed, written and pointersFollowCounts. The only real differences are how the bytes are laid out before the call and what goes into call.room after it.

The file comment gives the reason for the repetition: runCall fills the room just before the call, and in a shared buffer that fill would wipe any input overlapping the room. That is a good reason not to share the fill. It is no reason to write the call and the bookkeeping twice. The kernel test compares CallResult values from these helpers for a plain and a fast descriptor, so both copies have to mean exactly the same thing by consumed or pointersFollowCounts.

The second problem sits in both copies as well. call.written is room minus outLeft, and outLeft is whatever the exec under test left there. These helpers exist to examine kernels that may be wrong, yet for a direct descriptor runCall uses call.written unchecked as the end of the range it copies into call.room. callExecInOneBuffer uses it unchecked as the start of the range it fills with untouchedByte.

Take a direct descriptor with a room of 4 whose exec claims 6 bytes. The count is a std::uint32_t, so outLeft wraps to 4294967294. With a 64-bit std::size_t, written then becomes an enormous number. Under the present lines, call.room.assign gets an end pointer far outside the room, so the helper fails inside its own copy, and the test never sees a CallResult that could explain the mistake.

The shared buffer has a quieter form of this. With outputAt 10 and room 8, suppose the exec wrongly raises its count to 9. Then written is the largest std::size_t, and adding it to the output position typically lands on byte 9. The fill then runs from 9 to 17 instead of staying within 10 to 17. It erases a byte in front of the room, which may be input or evidence of a stray write, and the pointer arithmetic is undefined anyway.

So I want one function that makes the call and records everything except room, and I want both variants to go through it. I call it observeCall. It neither fills nor copies, because the right moment for that depends on the layout. runCall fills the room and then calls it. callExecInOneBuffer fills the whole buffer, copies the input in and then calls it. That keeps the order that the overlap requires.

The alternative is to give runCall a flag that turns the fill off, so that the shared variant could use it directly. I decide against that, because the two also differ in what they store. runCall keeps either the written bytes or the room, while the shared variant keeps the whole buffer with the scratch reset. A flag would have to govern both ends of the function, and each caller would be harder to read than two short functions around a common middle.

The four values that describe where a call reads and writes travel together, so I put them into a small struct, Placement, with in, inSize, out and room. In the shared variant this also removes the repeated sums of buffer.data() with inputAt and outputAt: both positions are computed once and then used for the input copy, the call and the scratch reset. callExec and the lambda in callExecAtGuards only need to wrap their existing arguments in braces.

For the size problem I add outputWithin, which gives the smaller of call.written and the room. runCall uses it as the length of the copy for a direct descriptor, and callExecInOneBuffer uses it as the start of the reset. I do not clamp call.written itself. The wrong number is exactly what a comparison should trip over, so it must reach the caller as the exec produced it.

The check behind pointersFollowCounts needs the same care. At present it adds call.consumed and call.written to the start pointers, which leaves the input or the room as soon as a count exceeds its size, whether or not the descriptor is direct. I compare distances instead: movedBy subtracts the start from the pointer, converts the difference to std::size_t and compares it with the count. For counts within the buffers the answer is the same as before, and no pointer is formed from a bad count. If an exec moves its pointer itself outside the buffer, the subtraction is still formally dubious, but it dereferences nothing.

With the new lines, the example with a room of 4 and 6 claimed bytes gives a call.room of 4 bytes and leaves the huge written value in place. If outPointer moved by 6, pointersFollowCounts is false on a 64-bit host. A correct conversion cannot return that combination, so == against it fails, and PrintTo has something to show. In the shared example, outputWithin gives 8, the reset range is empty, and byte 9 keeps whatever the call left there.

Correct conversions have to give what they give today. A direct call with a room of 10 and 4 written bytes still keeps 4 bytes, and any other descriptor still keeps all 10. In the shared buffer, outputAt 10, room 8 and 3 written bytes still reset bytes 13 to 17, because the minimum of 3 and 8 is 3. A room of 0 also works: the fill covers an empty range, and the minimum is 0. The public signatures do not change, so the tests that call these helpers need no adjustment.

The file comment has to follow, since it says that the shared-buffer variant repeats the steps itself. It should say which part is common and keep the reason why the fill is not. If someone wants to pin the new behaviour down, a small exec that deliberately leaves too large or too small an outbytesleft would do. The test should expect a returned CallResult whose written is wrong and whose room is no longer than the room given, and in the shared case it should expect the bytes in front of the room to be untouched. The existing plain and fast comparisons already exercise the ordinary path.

@@ -2,9 +2,9 @@
  * Runs a converter's exec operation on laid-out buffers and records what the caller could observe
  * in a CallResult, so that two kernels can be compared with a single ==. A Descriptor is filled by
  * hand and can serve many calls, because the error field is reset before each one. Separate
- * buffers, plain or against guard pages, go through runCall. The shared-buffer variant repeats
- * those steps itself, since runCall fills the room just before the call and would wipe any input
- * overlapping it.
+ * buffers, plain or against guard pages, go through runCall, which fills the room just before the
+ * call. The shared-buffer variant lays out its buffer itself, since that fill would wipe any input
+ * overlapping the room. Both make the call and record it through observeCall.
  */
 #include "singlebyte_calls.hpp"
 
@@ -21,27 +21,55 @@
 // unless it happens to write this same value.
 constexpr std::uint8_t untouchedByte = 0xA5;
 
-CallResult runCall(Descriptor &descriptor, std::uint8_t *in, std::size_t inSize, std::uint8_t *out,
-                   std::size_t room) {
+// Where one call reads and writes. The two ranges may overlap.
+struct Placement {
+    std::uint8_t *in;
+    std::size_t inSize;
+    std::uint8_t *out;
+    std::size_t room;
+};
+
+// Whether `pointer` stands `count` bytes past `start`. Compares distances, because a count from a
+// faulty exec can be far too large to add to a pointer.
+bool movedBy(const char *pointer, const std::uint8_t *start, std::size_t count) {
+    return static_cast<std::size_t>(pointer - reinterpret_cast<const char *>(start)) == count;
+}
+
+// How many bytes of the room hold output: what the call reports, but never more than the room, so
+// that a wrong count ends in a failed comparison and not in an access outside the buffer.
+std::size_t outputWithin(const CallResult &call, std::size_t room) {
+    return std::min(call.written, room);
+}
+
+// Makes the call and records all but `room`. Fills and copies nothing: the bytes must be laid out
+// before, in the order their layout needs.
+CallResult observeCall(Descriptor &descriptor, const Placement &place) {
     ConversionDescriptor *cd = descriptor.get();
     cd->header.error = untouchedError;
-    std::fill(out, out + room, untouchedByte);
-    char *inPointer = reinterpret_cast<char *>(in);
-    char *outPointer = reinterpret_cast<char *>(out);
-    auto inLeft = static_cast<std::uint32_t>(inSize);
-    auto outLeft = static_cast<std::uint32_t>(room);
+    char *inPointer = reinterpret_cast<char *>(place.in);
+    char *outPointer = reinterpret_cast<char *>(place.out);
+    auto inLeft = static_cast<std::uint32_t>(place.inSize);
+    auto outLeft = static_cast<std::uint32_t>(place.room);
     CallResult call;
     call.result = descriptor.exec()(cd, &inPointer, &inLeft, &outPointer, &outLeft);
     call.error = cd->header.error;
-    call.consumed = inSize - inLeft;
-    call.written = room - outLeft;
+    call.consumed = place.inSize - inLeft;
+    call.written = place.room - outLeft;
     // Checked separately from the counts: an exec that lowers a count without moving its pointer
     // equally far would otherwise go unnoticed.
-    call.pointersFollowCounts = inPointer == reinterpret_cast<char *>(in) + call.consumed &&
-                                outPointer == reinterpret_cast<char *>(out) + call.written;
+    call.pointersFollowCounts =
+        movedBy(inPointer, place.in, call.consumed) && movedBy(outPointer, place.out, call.written);
+    return call;
+}
+
+// For an input and a room that do not overlap.
+CallResult runCall(Descriptor &descriptor, const Placement &place) {
+    std::fill(place.out, place.out + place.room, untouchedByte);
+    CallResult call = observeCall(descriptor, place);
     // With a room of 10 and 4 bytes written, a direct descriptor keeps 4 bytes here and any other
     // keeps all 10.
-    call.room.assign(out, out + (descriptor.direct() ? call.written : room));
+    const std::size_t kept = descriptor.direct() ? outputWithin(call, place.room) : place.room;
+    call.room.assign(place.out, place.out + kept);
     return call;
 }
 
@@ -89,7 +117,7 @@
     test::AlignedBytes in(input.size(), layout.inputOffset);
     std::copy(input.begin(), input.end(), in.data());
     test::AlignedBytes out(room, layout.outputOffset);
-    return runCall(descriptor, in.data(), input.size(), out.data(), room);
+    return runCall(descriptor, {in.data(), input.size(), out.data(), room});
 }
 
 // Both inputAt + input.size() and outputAt + room must stay within bufferSize; nothing here checks
@@ -99,25 +127,14 @@
     test::AlignedBytes buffer(bufferSize, 0);
     // The fill has to come before the copy, or it would erase the input.
     std::fill(buffer.data(), buffer.data() + bufferSize, untouchedByte);
-    std::copy(input.begin(), input.end(), buffer.data() + inputAt);
-    ConversionDescriptor *cd = descriptor.get();
-    cd->header.error = untouchedError;
-    char *inPointer = reinterpret_cast<char *>(buffer.data() + inputAt);
-    char *outPointer = reinterpret_cast<char *>(buffer.data() + outputAt);
-    auto inLeft = static_cast<std::uint32_t>(input.size());
-    auto outLeft = static_cast<std::uint32_t>(room);
-    CallResult call;
-    call.result = descriptor.exec()(cd, &inPointer, &inLeft, &outPointer, &outLeft);
-    call.error = cd->header.error;
-    call.consumed = input.size() - inLeft;
-    call.written = room - outLeft;
-    call.pointersFollowCounts = inPointer == reinterpret_cast<char *>(buffer.data() + inputAt) + call.consumed &&
-                                outPointer == reinterpret_cast<char *>(buffer.data() + outputAt) + call.written;
+    const Placement place{buffer.data() + inputAt, input.size(), buffer.data() + outputAt, room};
+    std::copy(input.begin(), input.end(), place.in);
+    CallResult call = observeCall(descriptor, place);
     // With outputAt 10, room 8 and 3 bytes written, bytes 13 to 17 are reset. Input lying there is
     // erased too, so a direct comparison says nothing about it.
     if (descriptor.direct()) {
         // Scratch the direct conversions may leave in the room is no result.
-        std::fill(buffer.data() + outputAt + call.written, buffer.data() + outputAt + room, untouchedByte);
+        std::fill(place.out + outputWithin(call, room), place.out + room, untouchedByte);
     }
     call.room.assign(buffer.data(), buffer.data() + bufferSize);
     return call;
@@ -129,7 +146,7 @@
     // returns true.
     return test::callAtGuards(input, room, guard,
                               [&](std::uint8_t *in, std::size_t size, std::uint8_t *out, std::size_t space) {
-                                  call = runCall(descriptor, in, size, out, space);
+                                  call = runCall(descriptor, {in, size, out, space});
                               });
 }
 
